The LibraryLoads tests check the reading of library folders and the refusal of ICU names separately. No test fills folders with known files and checks that their contents decide which requests are refused. The refusal cases also never expect a collation library request to be refused, and they leave out the data library and the development link. A mismatch between the two steps could keep the engine from an ICU library that is installed. Please cover these cases with fixed folder contents, and check that no ICU name found on the machine itself is refused. Existing checks must keep their strength.

LibraryLoads spares the embedded engine a long search by answering at once the requests for ICU names that no library folder holds. That takes two steps. `IcuNamesIn` collects the ICU names found in a list of folders, and `RefusedWithoutSearch` decides about one request, given those names. The saving is only safe if the two steps agree: a name that a folder holds must go to the loader. If it is refused by mistake, the engine is told that an installed library does not exist.

The folder test compares the result of `IcuNamesIn` with an expected list and stops there. The refusal rows get their lists of present names written out by hand. Each step is therefore checked against what the test author expects, but not against the output of the other step. If `IcuNamesIn` began to return names in a form or order that `RefusedWithoutSearch` does not expect, a hand-written list in the refusal rows would not show it.

I want a test that fills temporary folders, reads them with `IcuNamesIn` and passes that result unchanged to `RefusedWithoutSearch`. One folder holds version 72 of both libraries and a second holds only `libicuuc.so.63`. All three names must be let through, which also shows that a name from the second folder counts as much as one from the first. `libicuuc.so.5` is in neither folder and must be refused. `libicui18n.so.63` must be refused too, although the common library of the same version is there, because the rule goes by the whole name.

The opposite case needs a folder of its own. Development links such as `libicuuc.so` carry no version, so a folder with only those two links yields no ICU names. The header says that the engine then searches as it always did, so `libicuuc.so.5` must not be refused. The same request thus gives true with the names from the first two folders and false with the empty result from the links folder. Having both answers in one test guards against a rule that refuses everything or nothing.

The table of refusal rows also needs a few fixed cases. The rows near its end cover an unrelated library and a full path, but the collation library deserves a refusal of its own. `libicui18n.so.63` against `installed` must give true, provided that list holds version 72 and not 63. With only `libicuuc.so.72` present, a request for `libicui18n.so.72` must also give true, since the common library says nothing about the collation library.

Two further rows expect false. `libicudata.so.63` is an ICU library, but not one of the two whose names the rule covers, so its request has to reach the loader even when that version is not in the list. `libicuuc.so` has no version and is likewise not a name the rule may refuse. The data library matters most here: it is probably a dependency of the other two, and a wider name rule that caught it could break loading in a way that is hard to trace.

The test on the machine's own folders can take the same check. After the skip for a machine without ICU, each name in `found` should pass `IsIcuName` and should not be refused when `found` is the list of present names. The `IsIcuName` check has a purpose of its own. A name that is not a plain ICU name is never refused, so without it the refusal check could pass for the wrong reason. I pass the name itself as the failure message, because the names differ from machine to machine.

The folder test creates its files with two loops that differ only in the folder and the names. Three more folders would repeat that loop three more times, so I prefer a small helper, `makeFiles`, in the anonymous namespace. It returns false when a file cannot be opened for writing, and the caller wraps it in `QVERIFY`. Putting `QVERIFY` inside the helper would be worse, since that macro only returns from the function it stands in and the test would carry on after a failure. The existing test then creates the same files as before and still fails if one of them cannot be made.

I considered setting `LD_LIBRARY_PATH` to the temporary folders and going through `LibraryFolders` as well. That would tie the test to when the variable is read, and the machine's own ICU libraries would be mixed into the result. Passing the folders directly keeps the contents fixed, and the check on the machine's folders already covers the path through `LibraryFolders`.

None of this needs a change in the program, because each expectation follows from the rules that the header states. The comment at the top of the test file says that the name rules are fed fixed names and folder lists, so it should also mention the refusals checked with names read from folders. The new folder test needs no skip, since it does not depend on which libraries are installed.

@@ -2,8 +2,9 @@
  * Tests the rules LibraryLoads uses to spot ICU library names, to decide which of them are refused
  * before any search, and to collect the ICU names found in library folders, then starts the engine
  * in this process to check that it gets its ICU with no failed load. The name rules are fed fixed
- * names and folder lists. The last two tests depend on the machine's installed libraries and skip
- * what they can't check.
+ * names and folder lists, and the refusals are also checked with names read from folders that a
+ * test fills. The last two tests depend on the machine's installed libraries and skip what they
+ * can't check.
  */
 #include "Database.h"
 #include "LibraryLoads.h"
@@ -23,6 +24,16 @@
     for (const QString& name : list)
         out.push_back(name.toStdString());
     return out;
+}
+
+// Makes an empty file of each name in the folder; false as soon as one of them can't be made.
+bool makeFiles(const QTemporaryDir& dir, const QStringList& files)
+{
+    for (const QString& file : files) {
+        if (!QFile(dir.filePath(file)).open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -74,6 +85,13 @@
         QTest::newRow("nothing found: the engine searches itself") << "libicuuc.so.5" << QStringList() << false;
         QTest::newRow("not an ICU name") << "libfoo.so.1" << installed << false;
         QTest::newRow("a full path is never refused") << "/usr/lib/libicuuc.so.5" << installed << false;
+        // The collation library follows the same rule, and the common library's presence says
+        // nothing about it. The data library and a name without a version are left to the loader.
+        QTest::newRow("a collation library not installed") << "libicui18n.so.63" << installed << true;
+        QTest::newRow("only the common library installed") << "libicui18n.so.72"
+                                                           << QStringList{"libicuuc.so.72"} << true;
+        QTest::newRow("the ICU data library") << "libicudata.so.63" << installed << false;
+        QTest::newRow("the development link") << "libicuuc.so" << installed << false;
         QTest::newRow("two versions installed") << "libicuuc.so.63"
                                                 << QStringList{"libicuuc.so.63", "libicuuc.so.72"} << false;
     }
@@ -94,15 +112,37 @@
         QTemporaryDir b;
         // Folder a mixes one ICU name with a development link, the data library and an unrelated
         // library; folder b repeats libicuuc.so.72.
-        for (const QString& file : {QStringLiteral("libicuuc.so.72"), QStringLiteral("libicuuc.so"),
-                                    QStringLiteral("libicudata.so.72"), QStringLiteral("libz.so.1")})
-            QVERIFY(QFile(a.filePath(file)).open(QIODevice::WriteOnly));
-        for (const QString& file : {QStringLiteral("libicui18n.so.72"), QStringLiteral("libicuuc.so.72")})
-            QVERIFY(QFile(b.filePath(file)).open(QIODevice::WriteOnly));
+        QVERIFY(makeFiles(a, {QStringLiteral("libicuuc.so.72"), QStringLiteral("libicuuc.so"),
+                              QStringLiteral("libicudata.so.72"), QStringLiteral("libz.so.1")}));
+        QVERIFY(makeFiles(b, {QStringLiteral("libicui18n.so.72"), QStringLiteral("libicuuc.so.72")}));
         // A folder that doesn't exist is passed as well and must be passed over; the result holds
         // each of the two plain ICU names once, sorted.
         const auto found = LibraryLoads::IcuNamesIn({a.path().toStdString(), b.path().toStdString(), "/finns/inte"});
         QCOMPARE(found, names({QStringLiteral("libicui18n.so.72"), QStringLiteral("libicuuc.so.72")}));
+    }
+
+    // The names read from the folders go to the refusal rule as they are, as one list.
+    void theNamesInTheFoldersDecideTheRefusals()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QTemporaryDir links;
+        QVERIFY(makeFiles(first, {QStringLiteral("libicui18n.so.72"), QStringLiteral("libicuuc.so.72")}));
+        QVERIFY(makeFiles(second, {QStringLiteral("libicuuc.so.63")}));
+        QVERIFY(makeFiles(links, {QStringLiteral("libicui18n.so"), QStringLiteral("libicuuc.so")}));
+
+        // A name that either folder holds is let through; the collation library of version 63 is
+        // in neither, although the common library of that version is there.
+        const auto found = LibraryLoads::IcuNamesIn({first.path().toStdString(), second.path().toStdString()});
+        for (const char* file : {"libicui18n.so.72", "libicuuc.so.72", "libicuuc.so.63"})
+            QVERIFY2(!LibraryLoads::RefusedWithoutSearch(file, found), file);
+        QVERIFY(LibraryLoads::RefusedWithoutSearch("libicuuc.so.5", found));
+        QVERIFY(LibraryLoads::RefusedWithoutSearch("libicui18n.so.63", found));
+
+        // Development links alone are no ICU names, so the engine is left to search itself.
+        const auto none = LibraryLoads::IcuNamesIn({links.path().toStdString()});
+        QVERIFY(none.empty());
+        QVERIFY(!LibraryLoads::RefusedWithoutSearch("libicuuc.so.5", none));
     }
 
     void theSystemsIcuIsAmongTheFolders()
@@ -110,6 +150,11 @@
         const auto found = LibraryLoads::IcuNamesIn(LibraryLoads::LibraryFolders());
         if (found.empty())
             QSKIP("no ICU library on this machine");
+        // Every name found is one the refusal rule applies to, and none of them may be refused.
+        for (const std::string& name : found) {
+            QVERIFY2(LibraryLoads::IsIcuName(name.c_str()), name.c_str());
+            QVERIFY2(!LibraryLoads::RefusedWithoutSearch(name.c_str(), found), name.c_str());
+        }
         // rfind with start 0 tests whether a name begins with the common library's prefix.
         QVERIFY(std::any_of(found.begin(), found.end(), [](const std::string& n) { return n.rfind("libicuuc.so.", 0) == 0; }));
     }
